The list tests only check changes to a word list that are made in one go. The list code can also rewrite a large file a slice at a time, between two keys, and these tests never run that path, so a line lost or joined where two slices meet would go unnoticed. We want the sliced rewrite held to the same exact bytes as the whole one, for the awkward sample text, a long list, lines longer than a slice, and the files the learned-words and apps tests write. A rewrite that stops advancing should fail, not hang.

The three expectations on edited lists all call `edited_list_text`, which takes the whole text and returns the whole result. The tests that touch the disk go through `try_edit_list_file` and `add_user_app`, and they too compare only finished files. None of these checks calls `make_list_rewrite` or `rewrite_some_lines`, although the list header declares them for files too large to rewrite between two keys.

That gap matters because the sliced form carries state that a single pass does not have to expose. `ListRewrite` keeps a position in `at`, a `first_line` flag, the pending `added` lines and the output so far. Each of these has to survive from one call to the next. A mistake there could drop a line, handle the byte-order mark at the wrong moment or run two words together, while `edited_list_text` might still return the right text. The two may well share code, but these tests should not rely on that.

The header describes the sliced rewrite as `edited_list_text` done a slice at a time, so the contract is simple: the same inputs give the same bytes, whatever the budget. I therefore want one expected text per case and both paths compared with it. Comparing the two paths only with each other would be weaker, because a fault they share would pass.

I put the loop over `rewrite_some_lines` into a helper, `rewritten_in_slices`, which takes the text, the two word lists and a budget, and returns `out`. A second helper, `expect_edit`, checks `edited_list_text` first and then calls the slice helper for every budget from 1 to one more than the text's size. The existing cases keep their literals and simply gain the second path.

The awkward sample shows why every budget is worth trying. `AWKWARD` is 29 bytes long, so the budgets run from 1 to 30. At the small end a slice should cover about one line, and at the large end the whole text should fit in one slice. The budgets in between move the stopping point across the damaged line, the blank line and the unterminated `zorp`. The text is so short that 30 rewrites cost next to nothing.

Take that sample with `New` and a blank string to add and `TEH` to remove. At present the only check is that `edited_list_text` returns `"  adn \n\xFF\xFEwr\n\nzorp\nnew\n"`. With the helper the same literal is also required at budget 1, where the mark and `Teh\r\n` should go in an early slice and the LF after `zorp` has to be supplied in a late one. If the sliced path forgot that LF it would produce `zorpnew`, and the comparison would fail with the budget in its message.

The second case, which removes `zorp` and adds nothing, pins the opposite treatment of the mark: the first line stays, so the mark stays too. The third starts from an empty text and adds `one` and `two`. An empty text has size 0, so only budget 1 is tried, and that is enough to show that the added lines come out even when there is no line to walk over.

A loop that waits for `true` can hang if the function stops advancing, and a hung test says much less than a failed one. The helper therefore remembers `at` before each call. If a call returns `false` without having moved `at` forward, it reports the byte and the budget through `ADD_FAILURE` and leaves the loop. I don't check `at` after the call that returns `true`, because the header promises only that the text is done and that `out` holds the result.

Matching output alone would not prove that slicing happens. A function that ignored its budget and did everything in the first call would still return the right bytes, yet it would defeat the purpose of the budget. So I want a long list with a direct look at the first slice. The header says "about" the budget, so I shouldn't demand an exact position.

For that I build 2,000 lines, `w0` to `w1999`, which come to 10,890 bytes, and remove every third word starting with `w0`. One call with a budget of 256 must return `false`, and `at` must be above zero, below half of the text and just behind an LF. Half is 5,445 bytes, so there is generous room for "about" while a function that ignores the budget still fails. The complete sliced result must then be the kept lines, which begin `w1`, `w2`, `w4`, followed by `new`.

The other extreme is a line much longer than the budget. A slice takes whole lines, so a name of 10,000 letters against a budget of 16 must neither be cut nor stall the rewrite. I use two such names that differ only in a final `y`, with `teh` between them. Removing `teh` must keep both long lines, including the CR LF of the first. Removing the first long name must leave `teh` and the name ending in `y`, which also shows that a shared prefix of 10,000 bytes is not taken for a match.

The disk tests can tie the two paths together cheaply. In the learned-words test the file holds `teh` and `adn` just before the removal, so I read those bytes, pin them, and require that slices of about 4 bytes give what `try_edit_list_file` leaves on disk. In the apps test I name the stored text, so that one sliced rewrite adding `editor.exe` and removing `game.exe` can be compared with the file after the separate changes. Both should be `"\xC3(bad\nchat.exe\neditor.exe\n"`, damaged line included.

Lifetimes need some care, because `removed` may hold views into the caller's strings until the rewrite is done. `rewritten_in_slices` finishes its loop before it returns, and a temporary `Words` argument lives until the end of the full expression that calls it, so no view dangles. In the long-list test `add` and `remove` are named locals that outlive the `ListRewrite` built from them. The helper returns `out` as a string of its own, so nothing refers to the rewrite afterwards.

The helpers use `std::size_t`, `std::span` and `std::string_view`, so I include their headers directly instead of relying on the list header to bring them in. The comment at the top should also say that edits are made both at once and in slices. Every existing expectation keeps its value. The one drawback is that a failure inside `expect_edit` reports the helper's line, but the message prints the expected text, which differs in each case and identifies it.

@@ -1,6 +1,7 @@
 // The user's lists on disk ("learned.txt" edited by the worker, "apps.txt" by
 // the UI thread) and the ring of recent fixes: damaged lines survive every
-// edit, a failed write changes nothing on disk, the ring keeps the newest 20.
+// edit, made at once or in slices, a failed write changes nothing on disk, the
+// ring keeps the newest 20.
 #include "state/recent_fixes.hpp"
 #include "state/user_apps.hpp"
 #include "state/word_list_file.hpp"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellix {
@@ -24,6 +28,32 @@
 // line and a last line without LF.
 constexpr std::string_view AWKWARD = "\xEF\xBB\xBF"
                                      "Teh\r\n  adn \n\xFF\xFEwr\n\nteh\nzorp";
+
+// The text after an edit made in slices of about `budget` bytes. Every slice but the last must
+// move `at` forward, so that a rewrite that stalls fails here instead of looping for ever.
+std::string rewritten_in_slices(std::string_view text, std::span<const std::string> add,
+                                std::span<const std::string> remove, std::size_t budget) {
+    ListRewrite rewrite = make_list_rewrite(std::string(text), add, remove);
+    std::size_t before = rewrite.at;
+    while (!rewrite_some_lines(rewrite, budget)) {
+        if (rewrite.at <= before) {
+            ADD_FAILURE() << "no progress at byte " << before << " with budget " << budget;
+            break;
+        }
+        before = rewrite.at;
+    }
+    return rewrite.out;
+}
+
+// Checks an edit made at once, then in slices of every size from one byte to more than the whole
+// text, so that the slices meet at different lines.
+void expect_edit(std::string_view text, std::span<const std::string> add,
+                 std::span<const std::string> remove, std::string_view expected) {
+    EXPECT_EQ(edited_list_text(text, add, remove), expected);
+    for (std::size_t budget = 1; budget <= text.size() + 1; ++budget) {
+        EXPECT_EQ(rewritten_in_slices(text, add, remove, budget), expected) << "budget " << budget;
+    }
+}
 
 // Order and duplicates tell the two readers apart: list_entries keeps file order and both
 // spellings of teh (teh, adn, teh, zorp), while sorted_list_entries sorts and drops the repeat.
@@ -42,11 +72,12 @@
 TEST(WordListFile, AnEditKeepsEveryOtherLineByteForByte) {
     const Words add = {"New", "  "};
     const Words remove = {"TEH"};
-    EXPECT_EQ(edited_list_text(AWKWARD, add, remove), "  adn \n\xFF\xFEwr\n\nzorp\nnew\n");
+    expect_edit(AWKWARD, add, remove, "  adn \n\xFF\xFEwr\n\nzorp\nnew\n");
     // Here the first line stays, so the mark in front of it stays too, as does its CR LF.
-    EXPECT_EQ(edited_list_text(AWKWARD, {}, Words{"zorp"}), "\xEF\xBB\xBF"
-                                                            "Teh\r\n  adn \n\xFF\xFEwr\n\nteh\n");
-    EXPECT_EQ(edited_list_text("", Words{"one", "two"}, {}), "one\ntwo\n");
+    expect_edit(AWKWARD, {}, Words{"zorp"},
+                "\xEF\xBB\xBF"
+                "Teh\r\n  adn \n\xFF\xFEwr\n\nteh\n");
+    expect_edit("", Words{"one", "two"}, {}, "one\ntwo\n");
 }
 
 // The three edits cover a file that doesn't exist yet, an append and a removal, each starting from
@@ -56,7 +87,10 @@
     const std::filesystem::path file = folder.path() / "learned.txt";
     ASSERT_TRUE(try_edit_list_file(file, Words{"teh"}, {})); // created
     ASSERT_TRUE(try_edit_list_file(file, Words{"adn"}, {}));
+    const std::string before = read_bytes(file).value_or("");
+    EXPECT_EQ(before, "teh\nadn\n");
     ASSERT_TRUE(try_edit_list_file(file, {}, Words{"teh"}));
+    EXPECT_EQ(read_bytes(file), rewritten_in_slices(before, {}, Words{"teh"}, 4));
     EXPECT_EQ(read_bytes(file), "adn\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "learned.txt.tmp"));
 
@@ -69,13 +103,47 @@
     EXPECT_TRUE(std::filesystem::is_directory(a_folder));
 }
 
+// The right bytes alone would not show that the budget is heeded, so the first slice of a long
+// list is looked at too: it stops well before the end, behind a whole line.
+TEST(WordListFile, ASliceOfALongListStopsEarlyBehindALine) {
+    std::string text;
+    std::string kept;
+    Words remove;
+    for (int i = 0; i < 2'000; ++i) {
+        const std::string word = std::string("w").append(std::to_string(i));
+        text.append(word).append("\n");
+        if (i % 3 == 0) {
+            remove.push_back(word);
+        } else {
+            kept.append(word).append("\n");
+        }
+    }
+    const Words add = {"New"};
+    ListRewrite rewrite = make_list_rewrite(text, add, remove);
+    ASSERT_FALSE(rewrite_some_lines(rewrite, 256));
+    ASSERT_GT(rewrite.at, 0U);
+    ASSERT_LT(rewrite.at, text.size() / 2);
+    EXPECT_EQ(text[rewrite.at - 1], '\n');
+    EXPECT_EQ(rewritten_in_slices(text, add, remove, 256), kept + "new\n");
+}
+
+// The two long names differ only in their last letter.
+TEST(WordListFile, ALineLongerThanASliceIsTakenWhole) {
+    const std::string long_name(10'000, 'x');
+    const std::string text = long_name + "\r\nteh\n" + long_name + "y\n";
+    EXPECT_EQ(rewritten_in_slices(text, Words{"adn"}, Words{"teh"}, 16),
+              long_name + "\r\n" + long_name + "y\nadn\n");
+    EXPECT_EQ(rewritten_in_slices(text, {}, Words{long_name}, 16), "teh\n" + long_name + "y\n");
+}
+
 TEST(UserApps, LoadedLikeLearnedWordsAndChangedOnDiskAtOnce) {
     TempFolder folder;
     const std::filesystem::path file = folder.path() / "apps.txt";
     // \xC3 must be followed by a continuation byte in UTF-8, and "(" isn't one, so this line is
     // damaged.
-    write_bytes(file, "\xEF\xBB\xBF"
-                      "Game.EXE\r\n\xC3(bad\nchat.exe\n");
+    constexpr std::string_view stored = "\xEF\xBB\xBF"
+                                        "Game.EXE\r\n\xC3(bad\nchat.exe\n";
+    write_bytes(file, stored);
     UserApps apps = load_user_apps(file);
     EXPECT_EQ(apps.names, (Words{"chat.exe", "game.exe"}));
     EXPECT_TRUE(is_user_app(apps, "game.exe"));
@@ -89,6 +157,9 @@
     EXPECT_EQ(apps.names, (Words{"chat.exe", "editor.exe"}));
     EXPECT_EQ(read_bytes(file), "\xC3(bad\nchat.exe\neditor.exe\n") << "the damaged line is kept";
     EXPECT_EQ(load_user_apps(file).names, apps.names);
+    // One rewrite in slices that makes both changes ends in the same bytes.
+    EXPECT_EQ(read_bytes(file),
+              rewritten_in_slices(stored, Words{"editor.exe"}, Words{"game.exe"}, 8));
 
     // The request carries the whole list, not the last change.
     const WorkerRequest request = user_apps_request(apps);
